A record built from the oldest version query always claims the NT platform, even when the answer comes from the Windows 95 line or from Win32s, so those systems pass for Windows NT. The record should carry the platform that the answer indicates, while NT answers keep their present result.

FromOldVersionQuery takes the major number from the low byte and the minor number from the next byte, then sets the platform to PLATFORM_NT without looking at anything else. The 32-bit answer of that query also tells the two families apart: its top bit is clear on NT and set on the Windows 95 line and under Win32s. Because the function ignores that bit, IsNt accepts records that come from systems which are not NT, and Is9x rejects records that it should accept.

The answer 0xC0000004 gives 4.0 on PLATFORM_NT today, so IsNt with major 4 holds for a Windows 95 machine. With the top bit read, the same answer gives 4.0 on PLATFORM_WIN9X. The answer 0x80000A03 is 3.10 under Win32s, but today it yields the same record as 0x0A03, which is a real NT 3.1. It will get PLATFORM_WIN16, and 0x0A03 stays 3.10 on PLATFORM_NT.

The major number alone cannot decide the platform, since both families use 3 and 4. I therefore test the top bit first, and only when it is set do I use the major number: below 4 means Win32s, anything else means the 95 line. I keep major and minor as the query reports them. I also leave the build at 0, because the header describes this query as giving only major and minor, and on the 95 line its high word holds no usable build number. As a result, a 4.0 or 4.10 answer from that line matches no release test that needs a build, so its name is probably empty. That is better than a wrong NT name. A 4.90 answer can still match IsWinMe.

The function is probably a fallback for when the newer queries fail, so these answers may be rare, but its result should still be right for them. A test should pin the platform for 0xC0000004, 0x80000A03 and 0xC0005A04, and confirm that 0x0A03 still gives NT 3.10. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,10 @@
 namespace qv {
 
 namespace {
+
+// The top bit of the oldest version query's answer: clear on NT, set on the Windows 95 line and
+// under Win32s.
+constexpr uint32_t kOldQueryNotNt = 0x80000000u;
 
 bool Is9x(const OsVersionRecord& r, uint32_t major) {
     return r.platform == PLATFORM_WIN9X && r.major == major;
@@ -64,10 +68,19 @@
 OsVersionRecord COsVersionInfo::FromOldVersionQuery(uint32_t version) {
     OsVersionRecord record;
     // The low byte is the major number and the next byte the minor: 0x0A03 gives 3.10, which
-    // IsNt31 matches. The platform is set to NT.
+    // IsNt31 matches.
     record.major = version & 0xFF;
     record.minor = (version >> 8) & 0xFF;
-    record.platform = PLATFORM_NT;
+    if ((version & kOldQueryNotNt) == 0) {
+        record.platform = PLATFORM_NT;
+    } else if (record.major < 4) {
+        // Both families use major 3 and 4, so only with the top bit set does 3 mean Win32s.
+        record.platform = PLATFORM_WIN16;
+    } else {
+        // The answer has no usable build number on this line, so the build stays 0 and only a
+        // release test that ignores it, such as IsWinMe, can match.
+        record.platform = PLATFORM_WIN9X;
+    }
     return record;
 }
 
